The GUI benchmark reduces most of its repeated measurements to one number. Commands such as including a race or recalculating a class print only their fastest run, and the edit stall prints only the longest of three different stretches of work. A reader cannot tell a steady figure from a lucky or disturbed one, nor see which stretch of an edit froze the window.

Please report the median, smallest and largest for the races page switch, the commands and each stretch of the edit, in CPU and wall time. The result lines printed today must keep their text and meaning.

The benchmark repeats its measurements but discards most of what it learns. `CommandTime` holds two numbers, `cpu` and `wall`, both starting at 1e9, and each `Take` keeps the smaller of the old value and the new one. By the time `Print` runs, the other runs are gone, so the output cannot say whether they agreed with the best one.

The edit measurement has the opposite bias and a second problem. `stall` starts at 0 and is raised by `std::max` in three places: after Ctrl+Enter is sent to the view, after the timers fire, and after the file worker has been flushed. These are three different kinds of work, yet they all end up in one variable. When the figure grows, nothing in the output says whether the dialog and the cell change, the making of the recovery copy, or the events handled after the write is responsible.

The better pattern already exists in `Times`, which keeps every value in vectors and prints a median with the smallest and largest beside it. It is used for the page switches and nowhere else, and its format string has the word "switches" built in. The natural step is to make that the common way of holding a measurement, so that the commands and the edit stretches can use it too.

I split the job into small pieces. `Samples` holds the values of one clock and knows its smallest, its largest and how to print its spread. `Times` holds two of these, one for wall time and one for the window thread's CPU time. `Clocks` is the reading of both clocks at one moment, so a measurement is simply a `Clocks` taken at the start and a call to `TakeSince` at the end.

An alternative is to leave `CommandTime` alone and add vectors beside its two minima. That would leave two structures doing the same bookkeeping, and the race confirmation would still update the minima by hand, because its clock starts in the middle of a command. With `TakeSince`, the confirmation, the ordinary commands and the edit stretches all record a value in the same way, so I prefer to derive `CommandTime` from `Times`.

The existing result lines have to survive as they are, since someone may compare them with earlier output or search for them by their text. `CommandTime::Print` therefore still prints the smallest CPU time under the plain name and the smallest wall time under the name followed by "(wall)". The edit stall is still the largest wall time over all rounds and all three stretches; it is now computed from the three `Times` once the loop is over.

The new lines need names that cannot be confused with the old ones. If I printed the spread of a command under its bare name, there would be two lines beginning "include race (wall):", one with a single figure and one with a median. I put ", all runs" after the command's name, so the new line begins "include race, all runs (wall):". The races page switch gets the same suffix, because its "(cpu)" line already exists as a single largest figure.

Suppose excluding a race costs 12.0, 12.4 and 31.0 ms of CPU time in three runs. Today the output is "exclude race: 12.0 ms", and the 31.0 ms run leaves no trace. With the new code that line is the same, and further down stands "exclude race, all runs (cpu): median 12.4 ms (12.0-31.0, 3 runs)". The reader sees that two runs agree and one was disturbed, or that the command is sometimes much slower.

Now take an edit whose three rounds spend 40, 44 and 41 ms of wall time in the dialog, 8, 95 and 9 ms on the recovery copy, and 2, 2 and 3 ms after the write. Today this prints "edit stall: 95.0 ms" and nothing more. The new output keeps that line and adds "edit stall, recovery copy (wall): median 9.0 ms (8.0-95.0, 3 rounds)", while the dialog stretch shows a median of 41.0 ms. The worst value belongs to the copy, but the usual cost belongs to the dialog, and the single figure cannot show that.

Recording CPU time for the edit stretches matters as well. `stall` is pure wall time today, so another process taking the processor during one round is indistinguishable from a slow program. `TakeWork` reads both clocks around the same piece of work, which makes such a round visible as a large wall value next to an ordinary CPU value. The single "edit stall" figure remains wall time, because that is what a scorer experiences.

Measurements with no values need some care. The largest of nothing is 0 today and stays 0. `CommandTime` shows 1e9 when no run was taken, and I keep that in `Samples::Smallest`: a zero would look like a wonderfully fast command, whereas an absurdly large number gives itself away. `PrintSpread` prints nothing for an empty set, as the present version does.

The race confirmation has a similar trap. Its start is read inside the answer to the dialog, and the present variables begin at zero and at the clock's epoch, so a dialog that never opens yields an enormous time. A default `Clocks` reads the clocks when it is constructed, which would turn that case into a plausible figure. I therefore initialise `click` explicitly to zero and the epoch and overwrite it only when the confirm answer is given. The check that follows the measurement stays as it is.

The cost of the bookkeeping is negligible and mostly falls outside the timed stretches. In `TakeSince` the CPU clock is read before its value is stored, and the wall clock is read straight after that, so at most one append to a small vector falls inside the wall time. Sorting happens on a copy inside `PrintSpread`, after the measurements in question are finished, so the recorded order of the rounds is not disturbed either.

The timings themselves cannot be asserted, because they depend on the machine. What is worth checking on a run is the relation between the lines: each command's plain figure equals the smallest value in its "(cpu)" spread, its "(wall)" figure equals the smallest value in the wall spread, and the edit stall equals the largest wall value among its three stretches. The text of the earlier lines, including the "switches" wording of the class page spreads, should match character for character. I also extend the comment at the top, so that a reader knows which single figures are longest times and which are shortest.

@@ -12,6 +12,11 @@
 // written, its protocols processed, the race taken out and put back in,
 // its classes rescored and the page shown again), timed from the click on
 // the dialog's confirm button.
+//
+// Page switches and the edit print their longest time, the commands their
+// shortest. Further lines give the median, smallest and largest of the
+// repeats, for the edit in each of the three stretches it keeps the window
+// busy.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,30 +107,59 @@
   return nullptr;
 }
 
-// The times of several switches of one kind, wall and the window thread's CPU.
+// The window thread's CPU clock and the wall clock, read at one moment.
+struct Clocks {
+  double cpu = ThreadMs();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// What one clock showed for every repeat of a measurement, in milliseconds.
+struct Samples {
+  std::vector<double> values;
+  void Add(double ms) { values.push_back(ms); }
+  void Add(const Samples& other) { values.insert(values.end(), other.values.begin(), other.values.end()); }
+  double Largest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+  // Nothing measured reads as absurdly long: a zero would pass for a fast run.
+  double Smallest() const { return values.empty() ? 1e9 : *std::min_element(values.begin(), values.end()); }
+  // The median, with the smallest and largest beside it and the number of
+  // repeats; `counted` is the word for them ("switches", "runs").
+  void PrintSpread(const std::string& what, const char* kind, const char* counted) const {
+    if (values.empty()) return;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s (%s): median %.1f ms (%.1f-%.1f, %zu %s)\n", what.c_str(), kind, sorted[sorted.size() / 2],
+                sorted.front(), sorted.back(), sorted.size(), counted);
+  }
+};
+
+// The times of several repeats of one kind, wall and the window thread's CPU.
 struct Times {
-  std::vector<double> wall, cpu;
+  Samples wall, cpu;
+  // A run that measures itself: it returns its wall time and sets its CPU time.
   void Take(const std::function<double(double*)>& run) {
     double threadMs = 0;
-    wall.push_back(run(&threadMs));
-    cpu.push_back(threadMs);
+    wall.Add(run(&threadMs));
+    cpu.Add(threadMs);
+  }
+  // The time from `start` until now.
+  void TakeSince(const Clocks& start) {
+    cpu.Add(ThreadMs() - start.cpu);
+    wall.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count());
+  }
+  void TakeWork(const std::function<void()>& work) {
+    const Clocks start{};
+    work();
+    TakeSince(start);
   }
   void Add(const Times& other) {
-    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
-    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
-  }
-  double LargestWall() const { return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
-  double LargestCpu() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
-  // The median of each, with the smallest and largest beside it.
-  void PrintSpread(const char* what) const {
-    const auto print = [what](const char* kind, std::vector<double> values) {
-      if (values.empty()) return;
-      std::sort(values.begin(), values.end());
-      std::printf("%s (%s): median %.1f ms (%.1f-%.1f, %zu switches)\n", what, kind, values[values.size() / 2],
-                  values.front(), values.back(), values.size());
-    };
-    print("cpu", cpu);
-    print("wall", wall);
+    wall.Add(other.wall);
+    cpu.Add(other.cpu);
+  }
+  double LargestWall() const { return wall.Largest(); }
+  double LargestCpu() const { return cpu.Largest(); }
+  void PrintSpread(const std::string& what, const char* counted) const {
+    cpu.PrintSpread(what, "cpu", counted);
+    wall.PrintSpread(what, "wall", counted);
   }
 };
 
@@ -149,22 +183,21 @@
   return IsActiveRace(form.RacesGrid->Cells(COL_RACEBUTTON, row));
 }
 
-// The window thread's time (CPU, and wall beside it) for one command run as
+// The window thread's times (CPU, and wall beside it) for one command run as
 // a click runs it, until the window has done what the command left for it.
-struct CommandTime {
-  double cpu = 1e9, wall = 1e9;
+struct CommandTime : Times {
   void Take(MainWindow& window, const std::function<void()>& command) {
-    const double start = ThreadMs();
-    const double wallMs = Ms([&] {
+    TakeWork([&] {
       window.RunCommand(command);
       QApplication::processEvents();
     });
-    cpu = std::min(cpu, ThreadMs() - start);
-    wall = std::min(wall, wallMs);
-  }
+  }
+  // The shortest run, then how far the runs lie apart. The spread has a
+  // name of its own, so that no two lines begin alike.
   void Print(const char* what) const {
-    std::printf("%s: %.1f ms\n", what, cpu);
-    std::printf("%s (wall): %.1f ms\n", what, wall);
+    std::printf("%s: %.1f ms\n", what, cpu.Smallest());
+    std::printf("%s (wall): %.1f ms\n", what, wall.Smallest());
+    PrintSpread(std::string(what) + ", all runs", "runs");
   }
 };
 
@@ -236,7 +269,10 @@
   // edited in place, so the dialog is the way a cell changes.
   ScriptedPresenter presenter;
   ScopedPresenter answering(presenter);
-  double stall = 0;
+  // The stretches of an edit that keep the window's thread busy: from the
+  // key until the cell holds the new text, making the recovery copy once
+  // the typing has paused, and what is left to do when it is written.
+  Times typing, copying, settling;
   for (int round = 0; round < 3; ++round) {
     SwitchTo(window, events, 2);
     GridView* view = ClassGridView(window, 2);
@@ -256,11 +292,11 @@
       static_cast<TEditForm&>(dialog).EditMemo->SetLines({typed});
       return 1;
     });
-    stall = std::max(stall, Ms([&] {
+    typing.TakeWork([&] {
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
       QApplication::sendEvent(view, &enter);
       QApplication::processEvents();
-    }));
+    });
     // A figure for an edit that never happened would say nothing.
     if (grid.Cells(col, row) != typed) {
       std::fprintf(stderr, "the edit did not reach the cell\n");
@@ -271,25 +307,31 @@
 #ifdef TILLER_WRITES_ON_A_WORKER
     form.FileWrites().Flush();
 #endif
-    stall = std::max(stall, Ms([&] {
+    copying.TakeWork([&] {
       for (std::size_t i = 0; i < timers.size(); ++i) timers[i].Fire();
       QApplication::processEvents();
-    }));
+    });
     // The window's thread is free while the worker writes.
 #ifdef TILLER_WRITES_ON_A_WORKER
     form.FileWrites().Flush();
 #endif
-    stall = std::max(stall, Ms([&] { QApplication::processEvents(); }));
+    settling.TakeWork([&] { QApplication::processEvents(); });
   }
 
   std::printf("races page switch: %.1f ms\n", races.LargestWall());
   std::printf("class page switch: %.1f ms\n", classes.LargestWall());
   std::printf("races page switch (cpu): %.1f ms\n", races.LargestCpu());
   std::printf("class page switch (cpu): %.1f ms\n", classes.LargestCpu());
-  first.PrintSpread("class page switch, first visit");
-  again.PrintSpread("class page switch, seen before");
+  races.PrintSpread("races page switch, all runs", "switches");
+  first.PrintSpread("class page switch, first visit", "switches");
+  again.PrintSpread("class page switch, seen before", "switches");
   std::printf("class page switch, grid areas painted: %ld first visit, %ld seen before\n", firstPaints, againPaints);
+  // The longest single stretch of any round, then each stretch by itself.
+  const double stall = std::max({typing.LargestWall(), copying.LargestWall(), settling.LargestWall()});
   std::printf("edit stall: %.1f ms\n", stall);
+  typing.PrintSpread("edit stall, dialog and cell", "rounds");
+  copying.PrintSpread("edit stall, recovery copy", "rounds");
+  settling.PrintSpread("edit stall, after the write", "rounds");
   std::fflush(stdout);
 
   const std::string processedPath = MainPath + "large_processed.rgd";
@@ -336,20 +378,18 @@
   CommandTime confirm;
   for (int round = 0; round < 3 && RaceIncluded(form, race40); ++round) {
     form.RacesGrid->SetRow(race40);
-    double clickCpu = 0;
-    std::chrono::steady_clock::time_point clickWall;
+    // Zero until the button is clicked: a dialog that never opened gives an
+    // absurd time, not a likely one.
+    Clocks click{0, {}};
     presenter.AnswerModal([&](TForm& dialog) {
       static_cast<TRaceForm&>(dialog).RaceToRecalc->SetChecked(true);
-      clickCpu = ThreadMs();
-      clickWall = std::chrono::steady_clock::now();
+      click = Clocks{};
       return static_cast<int>(mrOk);
     });
     const std::size_t asked = presenter.messages.size();
     window.RunCommand([&] { RaceEditExecute(form); });
     QApplication::processEvents();
-    confirm.cpu = std::min(confirm.cpu, ThreadMs() - clickCpu);
-    confirm.wall = std::min(
-        confirm.wall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clickWall).count());
+    confirm.TakeSince(click);
     // A figure for a confirm that left the race out, or stopped at a
     // question, would say nothing.
     if (!RaceIncluded(form, race40) || presenter.messages.size() != asked) {
